The cache catalog tests pay too little attention to an item's version. The sample catalog entries all carry the same version, so when a later entry replaces an earlier one, the tests cannot tell whose version was kept. The check of the saved file looks at the cached path and ignores the path, base URL, size and version beside it. Please make the tests cover the complete item: when read from a catalog, when saved and read back by a new manager, and when an update replaces an item, on disk and in memory. A lost version or size should fail a test.

A `CacheItem` has five fields: path, base URL, cached path, size and version. The tests mostly follow the cached path, because that is what `getAssetPathByName` returns. The version matters just as much for a cache, since a cacher that downloads probably decides by it whether a stored file is stale. If the catalog dropped the version on its way to or from disk, the addresses would still be right and the present assertions at these places would still pass.

The first obstacle is the `entry` helper. It takes the path, the cached path and the size, but it writes the version as the fixed text `1.0.392r3`. A test therefore cannot write two entries that differ in version. I give `entry` a fourth parameter whose default is that same text, so calls with two or three arguments produce exactly the JSON they produce now.

The test about later entries winning shows the problem well. It writes two entries for `data/robots.json`, one with cached path `old` and size 10, the other with the inside address and size 12.9. Under the present lines both carry version `1.0.392r3`, so a catalog that merged the second entry into the first and kept the first one's version would look correct. With the first entry at `1.0.391r7`, the surviving item must have version `1.0.392r3`, and a leftover `1.0.391r7` fails the comparison. I check the item's path and version next to the existing checks of the size, 12, and the base URL.

On the writing side, the test with the `DisabledCacher` parses the saved file and looks only at `cachedPath`. I add the other four members there, because this is the place where the names in the file are visible as names. A round trip through two managers would not notice if writer and reader both changed a member name together, yet such a change would lose the catalogs already on players' devices. The raw check and the round trip therefore cover different faults, and I want both.

The size in that saved entry needs some care. The item is created with size 0, and `Value::toInt` turns null into 0, so a loose conversion would accept a file with no size at all. `asNumber` is strict and throws when the value has another type, so a missing member fails the test. I prefer that to changing the item's size, because the existing setup can stay as it is.

The round trip gets its own test. It stores two items whose base URL, size and version all differ, ends that manager, and compares everything a second manager reads with what went in. The second manager then updates one item from size 2048 and version `1.0.392r3` to size 4096 and version `1.0.393r1`, and a third manager reads the result. The other item, with size 77 and version `1.0.390r1`, must come through both runs unchanged, which also catches a save that writes just the items of the latest update.

I compare whole items and not field by field. `CacheItem` has a defaulted `operator==`, so a field added to the struct later takes part in the comparison without anyone remembering to extend the test. The expected value needs the cached path that the `DisabledCacher` sets, which is the base URL followed by the path. A small helper, `pointedAtStore`, fills that in on a copy, so the same item can serve as input and as expectation.

Order is the one thing I leave open for the two-item catalog. `getAllItems` probably returns the items sorted by path, because the catalog keeps them in a `std::map`, but its description promises no order. `UnorderedElementsAre` still demands exactly the two items and no third one, so it would catch a duplicate left by the update. A failure there would say less than a plain string comparison, but the raw and single-item checks name the field in the common cases.

The base manager gets a matching case in memory. Today its test stores `x.png` once, with size 0 and version `1`, and asks only for the address `http://s/x.png`. That address is the same for any version of the file, so it cannot show whether a second update had any effect. I update the same path with size 5 and version `2` and expect the catalog to hold exactly that one item. The existing address check stays before it.

I leave out an item that was never cached. How a missing cached path is written to the file, and how it is read back, would need to be checked in the catalog's own code first, and a guess has no place in an assertion. The rest relies on behaviour the headers describe: `DisabledCacher` stores each item before `cache` returns, the manager saves after completion, and the catalog keeps at most one item per path. Only the tests change, so the program behaves as before.

@@ -33,10 +33,19 @@
 
 // Builds one catalog entry as JSON text. The size is pasted without quotes, so "12.9" arrives as a
 // fractional number; nothing is escaped, so the arguments must not hold quotes or backslashes.
-std::string entry(const std::string& path, const std::string& cachedPath, const std::string& size = "10")
+std::string entry(const std::string& path, const std::string& cachedPath, const std::string& size = "10",
+                  const std::string& version = "1.0.392r3")
 {
     return R"({"path":")" + path + R"(","baseUrl":"http://store/prod/","cachedPath":")" + cachedPath +
-           R"(","size":)" + size + R"(,"version":"1.0.392r3"})";
+           R"(","size":)" + size + R"(,"version":")" + version + R"("})";
+}
+
+// The item as the catalog must hold it after the disabled cacher has handled it: the cached path is
+// the remote address, and every other field is as it was given.
+CacheItem pointedAtStore(CacheItem item)
+{
+    item.cachedPath = item.baseUrl + item.path;
+    return item;
 }
 
 } // namespace
@@ -109,14 +118,16 @@
     TempFolder storage;
     const std::string inside = CachePaths::fileAddress(storage / "data/robots.json");
     // Both entries share one path, so the catalog ends with one item. The second entry wins, its
-    // size 12.9 is cut to 12, and the cached path "old" is gone.
-    TempFolder::write(storage / "cachecat.dat", "[" + entry("data/robots.json", "old") + "," +
+    // size 12.9 is cut to 12, and the cached path "old" and the version "1.0.391r7" are gone.
+    TempFolder::write(storage / "cachecat.dat", "[" + entry("data/robots.json", "old", "10", "1.0.391r7") + "," +
                                                     entry("data/robots.json", inside, "12.9") + "]");
     AssetCacheManagerMobile manager(storage.path());
     ASSERT_EQ(manager.catalog()->size(), 1u);
     const CacheItem* item = manager.catalog()->getCacheItem("data/robots.json");
+    EXPECT_EQ(item->path, "data/robots.json");
     EXPECT_EQ(item->size, 12);
     EXPECT_EQ(item->baseUrl, "http://store/prod/");
+    EXPECT_EQ(item->version, "1.0.392r3");
     EXPECT_EQ(manager.getAssetPathByName("data/robots.json"), inside);
     EXPECT_EQ(manager.getAssetPathByName("data/other.json"), std::nullopt);
 }
@@ -154,11 +165,38 @@
     const Value saved = Value::parse(TempFolder::read(storage / "cachecat.dat"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.at(0).get("cachedPath").toString(), "http://store/prod/data/robots.json");
+    EXPECT_EQ(saved.at(0).get("path").toString(), "data/robots.json");
+    EXPECT_EQ(saved.at(0).get("baseUrl").toString(), "http://store/prod/");
+    EXPECT_EQ(saved.at(0).get("version").toString(), "1.0.392r3");
+    // asNumber() throws on a missing member, which toInt() would turn into the expected 0.
+    EXPECT_EQ(saved.at(0).get("size").asNumber(), 0.0);
     AssetCacheManagerMobile reread(storage.path(), std::make_shared<DisabledCacher>());
     EXPECT_EQ(reread.getAssetPathByName("data/robots.json"), "http://store/prod/data/robots.json");
     // Clearing leaves the catalog file in place with an empty list in it.
     reread.clearCache();
     EXPECT_EQ(TempFolder::read(storage / "cachecat.dat"), "[]");
+}
+
+// Each manager here stands for one run of the program; only the catalog file passes between them.
+TEST(AssetCacheManagerMobile, WholeItemsAreReadBackAndAnUpdateReplacesOnlyTheItemOfItsPath)
+{
+    TempFolder storage;
+    const CacheItem robots("data/robots.json", "http://store/prod/", 2048, "1.0.392r3");
+    const CacheItem newerRobots("data/robots.json", "http://store/prod/", 4096, "1.0.393r1");
+    const CacheItem logo("images/logo.png", "http://s/", 77, "1.0.390r1");
+    {
+        AssetCacheManagerMobile first(storage.path(), std::make_shared<DisabledCacher>());
+        first.updateCacheItems({robots, logo});
+    }
+    {
+        AssetCacheManagerMobile second(storage.path(), std::make_shared<DisabledCacher>());
+        EXPECT_THAT(second.catalog()->getAllItems(),
+                    testing::UnorderedElementsAre(pointedAtStore(robots), pointedAtStore(logo)));
+        second.updateCacheItems({newerRobots});
+    }
+    AssetCacheManagerMobile third(storage.path(), std::make_shared<DisabledCacher>());
+    EXPECT_THAT(third.catalog()->getAllItems(),
+                testing::UnorderedElementsAre(pointedAtStore(newerRobots), pointedAtStore(logo)));
 }
 
 TEST(AssetCacheManager, TheBaseManagerKeepsItsCatalogInMemoryAndStartsEmpty)
@@ -169,6 +207,10 @@
     // call returns.
     manager.updateCacheItems({CacheItem("x.png", "http://s/", 0, "1")});
     EXPECT_EQ(manager.getAssetPathByName("x.png"), "http://s/x.png");
+    // The address is the same for every version, so the replacement shows only in the item itself.
+    const CacheItem newer("x.png", "http://s/", 5, "2");
+    manager.updateCacheItems({newer});
+    EXPECT_THAT(manager.catalog()->getAllItems(), testing::ElementsAre(pointedAtStore(newer)));
 }
 
 // Paths are judged by their segments, not by the mere presence of dots: "a..b/c" passes, while
